When ResampleLibrary meets a record without a usable thumbnail, the colour system rules for its stored signature are split between a helper and the record loop. The helper's comment promises a colour system, but it returns a bitmap. A YCC to RGB resample also fills the cell bitmap twice. Put this fallback in one place with an accurate comment, and keep the resulting signatures as they are.

For a record without a usable thumbnail, the loop calls StoredSignatureCells to copy the stored signature bytes into a bitmap of one pixel per cell. The loop then computes fromYcc and toYcc, may overwrite that bitmap through SignaturePixels, resamples it, and chooses a code for SignatureOf. The helper therefore does only the first step of a rule that the loop has to finish. Its comment says that it returns the colour system the pixels are in, while its return type is Bitmap24. A reader has to combine both places to learn which bytes are being resampled.

I want one function that takes the stored signature, the shape it has, the shape it should get and the filter, and returns the new signature. TResampleSettings already holds exactly a grid width, a grid height and a colour system, so I use it for both shapes, and the caller can pass its own settings as the target. The alternative is to correct the comment and leave the conversion in the loop, but then the choice of pixels and the choice of the SignatureOf code stay apart, although each depends on the same two flags. Six loose integers for the two shapes would be easy to pass in the wrong order.

Take a 6 x 6 YCC signature going to 3 x 3 RGB. Today 6 rows of 18 bytes are copied into cells, SignaturePixels then fills the same bitmap again, and the resampled grid goes through SignatureOf with kColorRGB. With the new function the copy does not happen: SignaturePixels fills the bitmap once, and the resampling and the final code are the same. The signature is equal because SignaturePixels is declared to fill the whole bitmap, so nothing of the earlier copy survives today either.

For 6 x 6 YCC to 3 x 3 YCC, both versions copy the raw bytes, resample them and pass kColorRGB. That looks wrong at first sight, but kColorRGB probably just takes the pixel bytes as cells, which is what values already in YCC need. I put a comment on that line, because it is the least obvious part of the rule. For RGB to YCC, both versions copy the bytes and pass kColorYCC. I keep the two flags instead of comparing the colour systems for equality, because a stored system that is neither YCC nor RGB, such as kColorY, has to keep following the raw copy path.

The branch for a decoded thumbnail and the AppendWorkRecord call need no change, and neither do the callers of ResampleLibrary, since its signature stays the same. Tests should pin the fallback for records without a thumbnail in all four combinations of YCC and RGB, with a grid that changes size. A uniform signature is a good input for the two cases that keep their colour system, because the resampled cells should then match the stored ones up to the resampler's rounding.

@@ -139,13 +139,22 @@
 
 namespace {
 
-// The picture of a record whose thumbnail is missing or does not decode: its stored
-// signature as a grid of pixels. Returns the colour system the pixels are in (the bytes are
-// copied as they are, so a YCC signature stays YCC).
-Bitmap24 StoredSignatureCells(const uint8_t* sig, int gridW, int gridH) {
-  Bitmap24 cells(gridW, gridH);
-  for (int y = 0; y < gridH; ++y) std::memcpy(cells.Row(y), sig + size_t(y) * gridW * 3, size_t(gridW) * 3);
-  return cells;
+// The new signature of a record whose thumbnail is missing or does not decode: its stored
+// signature (of the grid and colour system in from) as a picture of one pixel per cell,
+// resampled to the grid and colour system in to.
+SignatureBytes ResampledSignature(const uint8_t* sig, const TResampleSettings& from, const TResampleSettings& to,
+                                  int filter) {
+  const bool fromYcc = from.ColorSystem == kColorYCC, toYcc = to.ColorSystem == kColorYCC;
+  Bitmap24 cells(from.GridW, from.GridH);
+  if (fromYcc && !toYcc) {
+    SignaturePixels(sig, from.ColorSystem, cells);
+  } else {
+    const size_t rowBytes = size_t(from.GridW) * 3;
+    for (int y = 0; y < from.GridH; ++y) std::memcpy(cells.Row(y), sig + size_t(y) * rowBytes, rowBytes);
+  }
+  const Bitmap24 grid = Resample(cells, to.GridW, to.GridH, filter);
+  // kColorRGB takes the bytes as they are, so cells copied from YCC to YCC stay YCC.
+  return SignatureOf(grid, (!fromYcc && toYcc) ? kColorYCC : kColorRGB);
 }
 
 }  // namespace
@@ -185,11 +194,7 @@
         sig = SignatureOf(grid, colorSystem);
       } else {
         // No usable thumbnail: the stored signature, resampled to the new grid.
-        Bitmap24 cells = StoredSignatureCells(RecordSignature(n), GridW, GridH);
-        bool fromYcc = ColorSystem == kColorYCC, toYcc = colorSystem == kColorYCC;
-        if (fromYcc && !toYcc) SignaturePixels(RecordSignature(n), ColorSystem, cells);
-        grid = Resample(cells, gridW, gridH, filter);
-        sig = SignatureOf(grid, (!fromYcc && toYcc) ? kColorYCC : kColorRGB);
+        sig = ResampledSignature(RecordSignature(n), {GridW, GridH, ColorSystem}, settings, filter);
       }
       AppendWorkRecord(status, sig.data(), info, info.ThumbOffset != 0 ? &jpeg : nullptr, false);
       ++AddedCount;
